The start-up tests check the tables the build compiles mostly by sample. Route counts are only added up over four packages, registration is checked along a short chain of files, and nothing here compares the compiled tables with what the descriptors say. A table that goes stale or lands in the wrong package could pass. We want these tests to hold each compiled package to its descriptors, check route counts per package, check the full registration order, check that the tables the manifest names are complete, and show that reordering a package's files changes no table's content.

The program has two ways to fill the start-up store. The normal one takes tables that the build has already compiled into constant data. The other, StartupWith, derives them from the descriptors at run time. Both are meant to give the same tables, and this test file is a natural place to say so, because it already starts the real schema packages both ways.

At present the checks around that are thin. The first test adds the routes of api, api.service, api.search and api.varn into a single number and expects 86u. The comment above it gives the real expectation, which is 17, 50, 2 and 17, but the code does not use those four numbers separately.

A concrete case shows the gap. Suppose one route of api.service is attributed to api, so that the counts are 18, 49, 2 and 17. The present loop still reaches 86 and passes. With a count per package, api fails with 18 against 17 and api.service fails with 49 against 50, and each message names its package. Since 17 + 50 + 2 + 17 is 86, the four separate checks imply the old total, so dropping the sum loses nothing.

The larger gap is content. A count says nothing about whether a route has the right program, whether a filter lists the right fields, or whether a permission table has the right entries. I want a comparison of whole tables, so I write one helper, ExpectSameFile, that goes through what FileTables holds: the three lists of info names, the enum maps, the filters, the routes and the permission tables. ExpectSamePackage applies it to each file in order, after checking the package name and the number of files.

The new test CompiledTablesAreTheOnesOfTheDescriptors goes through Compiled().packages. For each package it runs CheckPackage, finds the manifest entry, collects the registered files' descriptors and calls BuildPackageTables. It then compares the result with what the store holds. Reading the store rather than calling LoadPackage directly means the test covers the tables a reader of the store really gets.

I consider comparing against more golden rows instead. Those rows are useful for pinning exact values, but they have to be maintained separately, and they do not say that the two start-up paths agree. Deriving the tables in the test needs no new data and follows the schemas when they change. The spot checks stay, because a mistake in the derivation itself would appear on both sides of the new comparison and only fixed values would reveal it.

The comparison needs some care with types. Pattern and QueryParameterFilter both have equality operators, so I use them directly. Binding has none, so I compare its five fields as a tuple. A permission is a protobuf message without an equality operator, so I compare its serialized form. I avoid debug text for that, because protobuf does not promise that it is stable. The order of methods and of permissions within a method counts too, since the rows are kept in a vector.

The length of each list is checked with ASSERT_EQ before it is indexed. If one side has three routes and the other two, the helper reports the sizes and returns, so it never reads past the end. SCOPED_TRACE puts the file path on each failure inside the helper, which matters when one test covers many files.

Comparing the two paths has one blind spot. If the derivation ignored a manifest entry, the compiled tables would lack the same table, and both sides would agree. The manifest test is the right place to close this, since it already resolves the named services and enums in the pool. There I also ask the store for each named permission table and check that its keys are the service's methods in order. For each named enum I check that its maps exist and hold as many names as the enum has values. Exempt methods still have a key with an empty list, so comparing against method_count() is correct.

For registration, the current test checks only the relative places of selected files. The build computes a full order, so I compare RegisteredFiles() with the paths in Compiled().registration_order. From the same list I collect a package name whenever the package changes and the package has a manifest entry, and I expect that sequence to equal PackageOrder(). If a package were resumed after another had begun, its name would appear twice and the check would fail. Packages without an entry, such as the published google schemas, are left out of the sequence because they have no tables, but they still count as a change of package.

That exact comparison depends on the process having been started from the compiled data. This holds when each case has its own process, as CTest gives it. It also holds when the whole binary runs in its default order, because the StartupWith case is defined last and skips itself once files are registered. A shuffled run that put it first would register api in a different order, so shuffling is the one arrangement in which the new check would not fit.

The StartupWith case is the place to compare the paths from the other direction. It gives api a different file order and checks the resulting paths, but not that the tables themselves survive the move. I load each compiled package and compare it with the package at the same position in the store. For packages other than api I expect identical tables in identical order.

For api an ordered comparison would be wrong, because the test deliberately moves resource.proto to the front. There I look up each compiled file by path and compare its content. For example, label.proto may stand at a different index than in the compiled package, yet its routes, filters and permission tables must be equal. The existing ElementsAre check on the paths already rules out extra files, so a separate count for api is unnecessary.

That case also collects the registered api files with its own loop. The new comparison needs the same thing for any package, so I make it a helper, PathsOf, and use it in both places. PathsOf reads only the registration list and does not call Started(), which is important here: the case must not trigger the normal start-up before it has made its own checks. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The start-up of the real schema packages as a whole: package order,
-// manifest, registration; spot checks of the common packages beside their
-// golden rows (testdata/<package>/).
+// manifest, registration; the tables that the build compiled beside those that
+// the descriptors give; spot checks of the common packages beside their golden
+// rows (testdata/<package>/).
 #include "schema/startup/startup.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "schema/registration.h"
@@ -27,6 +31,67 @@
   std::vector<std::string> out;
   for (const auto& p : Started().Packages()) out.push_back(p.package);
   return out;
+}
+
+// The registered files of `package`, in registration order.
+std::vector<std::string> PathsOf(std::string_view package) {
+  std::vector<std::string> out;
+  for (const std::string& path : RegisteredFiles()) {
+    if (RegisteredFile(path)->package() == package) out.push_back(path);
+  }
+  return out;
+}
+
+auto BindingFields(const Binding& b) {
+  return std::make_tuple(b.method, b.index, b.http_method, b.path, b.body);
+}
+
+// Each method of `table` with its permissions, serialized to compare them.
+auto PermissionRows(const MethodPermissionTable& table) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  for (const auto& [method, permissions] : table.Entries()) {
+    auto& row = out.emplace_back(method, std::vector<std::string>{}).second;
+    for (const auto& p : permissions) row.push_back(p.SerializeAsString());
+  }
+  return out;
+}
+
+// Checks every table of one file, each list in its order.
+void ExpectSameFile(const FileTables& got, const FileTables& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.message_infos, want.message_infos);
+  EXPECT_EQ(got.enum_infos, want.enum_infos);
+  EXPECT_EQ(got.extension_infos, want.extension_infos);
+  ASSERT_EQ(got.enum_maps.size(), want.enum_maps.size());
+  for (size_t i = 0; i < want.enum_maps.size(); ++i) {
+    EXPECT_EQ(got.enum_maps[i].enum_name, want.enum_maps[i].enum_name);
+    EXPECT_EQ(got.enum_maps[i].name_by_number, want.enum_maps[i].name_by_number);
+    EXPECT_EQ(got.enum_maps[i].number_by_name, want.enum_maps[i].number_by_name);
+  }
+  ASSERT_EQ(got.filters.size(), want.filters.size());
+  for (size_t i = 0; i < want.filters.size(); ++i) {
+    EXPECT_EQ(BindingFields(got.filters[i].binding), BindingFields(want.filters[i].binding));
+    EXPECT_EQ(got.filters[i].filter, want.filters[i].filter) << want.filters[i].binding.method;
+  }
+  ASSERT_EQ(got.routes.size(), want.routes.size());
+  for (size_t i = 0; i < want.routes.size(); ++i) {
+    EXPECT_EQ(BindingFields(got.routes[i].binding), BindingFields(want.routes[i].binding));
+    EXPECT_EQ(got.routes[i].pattern, want.routes[i].pattern) << want.routes[i].binding.method;
+  }
+  ASSERT_EQ(got.permission_tables.size(), want.permission_tables.size());
+  for (size_t i = 0; i < want.permission_tables.size(); ++i) {
+    EXPECT_EQ(got.permission_tables[i].service, want.permission_tables[i].service);
+    EXPECT_EQ(PermissionRows(got.permission_tables[i].table),
+              PermissionRows(want.permission_tables[i].table));
+  }
+}
+
+void ExpectSamePackage(const PackageTables& got, const PackageTables& want) {
+  SCOPED_TRACE(want.package);
+  EXPECT_EQ(got.package, want.package);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) ExpectSameFile(got.files[i], want.files[i]);
 }
 
 const Route& RouteOf(const std::string& method) {
@@ -54,13 +119,15 @@
   EXPECT_EQ(PackageOrder(), want);
   // Every binding of these packages has its pattern: 17 in api, 50 in
   // api.service, 2 in api.search, 17 in api.varn.
-  size_t routes = 0;
-  for (const char* package : {"api", "api.service", "api.search", "api.varn"}) {
+  const std::pair<const char*, size_t> route_counts[] = {
+      {"api", 17}, {"api.service", 50}, {"api.search", 2}, {"api.varn", 17}};
+  for (const auto& [package, count] : route_counts) {
     const PackageTables* p = Started().Package(package);
     ASSERT_NE(p, nullptr) << package;
+    size_t routes = 0;
     for (const auto& f : p->files) routes += f.routes.size();
-  }
-  EXPECT_EQ(routes, 86u);
+    EXPECT_EQ(routes, count) << package;
+  }
   // A second start-up, by the once-guard or past it, registers and loads
   // nothing more.
   const std::vector<std::string> registered = RegisteredFiles();
@@ -79,6 +146,18 @@
 TEST(Startup, RegistersThePackagesInStartUpOrder) {
   Started();
   const std::vector<std::string> all = RegisteredFiles();
+  // The whole order is the one that the build computed. In it each API package
+  // comes once, at its place in the start-up order: none is taken up again
+  // after another package has begun.
+  std::vector<std::string> order, packages;
+  std::string_view last;
+  for (const SchemaFileRef& f : Compiled().registration_order) {
+    order.emplace_back(f.path);
+    if (f.package != last && FindManifest(f.package) != nullptr) packages.emplace_back(f.package);
+    last = f.package;
+  }
+  EXPECT_EQ(all, order);
+  EXPECT_EQ(packages, PackageOrder());
   auto at = [&](const std::string& path) {
     return std::find(all.begin(), all.end(), path) - all.begin();
   };
@@ -112,11 +191,21 @@
       const auto* s = pool->FindServiceByName(std::string(name));
       ASSERT_NE(s, nullptr) << name;
       EXPECT_EQ(s->file()->package(), m.package) << name;
+      // Its table has a key for each method, exempt ones too.
+      const auto* table = Started().FindPermissionTable(name);
+      ASSERT_NE(table, nullptr) << name;
+      ASSERT_EQ(table->Entries().size(), static_cast<size_t>(s->method_count())) << name;
+      for (int i = 0; i < s->method_count(); ++i) {
+        EXPECT_EQ(table->Entries()[i].first, FullMethodName(s->method(i)));
+      }
     }
     for (auto name : m.enum_maps) {
       const auto* e = pool->FindEnumTypeByName(std::string(name));
       ASSERT_NE(e, nullptr) << name;
       EXPECT_EQ(e->file()->package(), m.package) << name;
+      const auto* maps = Started().FindEnumMaps(name);
+      ASSERT_NE(maps, nullptr) << name;
+      EXPECT_EQ(maps->number_by_name.size(), static_cast<size_t>(e->value_count())) << name;
     }
     for (auto path : m.file_order) {
       const auto* f = pool->FindFileByName(std::string(path));
@@ -133,6 +222,26 @@
     } else {
       EXPECT_NE(FindManifest(package), nullptr) << path << " of " << package;
     }
+  }
+}
+
+// What the store holds of each compiled package is what the derivation from
+// the package's descriptors gives, table by table.
+TEST(Startup, CompiledTablesAreTheOnesOfTheDescriptors) {
+  Started();
+  for (const CompiledPackage& compiled : Compiled().packages) {
+    EXPECT_TRUE(CheckPackage(compiled).has_value()) << compiled.package;
+    const PackageManifest* manifest = FindManifest(compiled.package);
+    ASSERT_NE(manifest, nullptr) << compiled.package;
+    std::vector<const google::protobuf::FileDescriptor*> files;
+    for (const std::string& path : PathsOf(compiled.package)) {
+      files.push_back(RegisteredFile(path));
+    }
+    const auto derived = BuildPackageTables(*manifest, files);
+    ASSERT_TRUE(derived.has_value()) << derived.error().Message();
+    const PackageTables* held = Started().Package(compiled.package);
+    ASSERT_NE(held, nullptr) << compiled.package;
+    ExpectSamePackage(*held, *derived);
   }
 }
 
@@ -205,11 +314,9 @@
   }
   StartupWith(manifests);
 
-  std::vector<std::string> tables, registered;
+  std::vector<std::string> tables;
   for (const auto& f : Tables().Package("api")->files) tables.push_back(f.path);
-  for (const std::string& path : RegisteredFiles()) {
-    if (RegisteredFile(path)->package() == "api") registered.push_back(path);
-  }
+  const std::vector<std::string> registered = PathsOf("api");
   EXPECT_THAT(tables, ElementsAre("resource.proto", "label.proto", "http.proto", "audit.proto",
                                   "identity.proto", "pagination.proto", "property.proto"));
   EXPECT_THAT(registered,
@@ -218,6 +325,26 @@
   // The routes follow the files: resource's seven come first now.
   EXPECT_EQ(Tables().Package("api")->files[0].routes.size(), 7u);
 
+  // The order moves the tables of api and changes none of them; the other
+  // packages are as the build compiled them.
+  const auto compiled = Compiled().packages;
+  ASSERT_EQ(Tables().Packages().size(), compiled.size());
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    const auto want = LoadPackage(compiled[i]);
+    ASSERT_TRUE(want.has_value()) << want.error().Message();
+    const PackageTables& got = Tables().Packages()[i];
+    if (got.package != "api") {
+      ExpectSamePackage(got, *want);
+      continue;
+    }
+    EXPECT_EQ(want->package, "api");
+    for (const FileTables& f : want->files) {
+      const FileTables* moved = Tables().File(f.path);
+      ASSERT_NE(moved, nullptr) << f.path;
+      ExpectSameFile(*moved, f);
+    }
+  }
+
   // Again, or the real start-up after it: nothing more is registered or built.
   const size_t packages = Tables().Packages().size();
   const auto files = RegisteredFiles();
